The count and time trigger tests leave gaps around the running state of both nodes. The count table checks which activations fire, but not the count they leave behind, and it resets a node only before that node has counted anything. There is no case for resetting a disabled count node, for activating an idle timer while it is disabled, or for activating a running timer while it is disabled. Please cover these, so that a node which miscounts, resets badly or reacts while disabled fails a test. Existing checks must stay as strict as they are.

The parameterised count test sets initialCount, op and limit on a new node, sends one reset, and then records which activations reach the probe. Its only expectation compares that list with fires. This pins the comparison well, but it says little about node->count, which is the state every later activation depends on.

LessTheFirstThree shows the gap. It starts at 0 with operator 2 and limit 3, and runs five activations. The node compares 0, 1, 2, 3 and 4, so activations 1, 2 and 3 fire. Suppose a node stopped counting as soon as its comparison failed. It would stay at 3, the comparison 3 < 3 would stay false, and the list would still be 1, 2, 3. The present expectation accepts that node, although its count is 3 where it should be 5.

The cases that never fire are weaker still in this respect. UnknownOperatorNever and RemainderByZeroNever expect an empty list, and a node that ignores its activations completely produces an empty list too. Checking the count after the run separates "counted three times and never fired" from "did nothing".

I therefore give CountCase a counted field holding the running count after all activations. I considered computing the value in the test body from initial and activations. That would need an unsigned round trip for the case that starts at INT_MAX, and the test would then repeat the arithmetic it is meant to check. A literal in each row is easier to read, and it sits beside the activations it belongs to.

The values follow from one rule: each activation adds one, whether it fires or not. LessOrEqual starts at 2 and runs three activations, so it ends at 5. RemainderOfTheLowestByMinusOne ends at INT_MIN + 2. CountWrapsAround starts at INT_MAX, reaches INT_MIN after the first activation and INT_MIN + 1 after the second. The comment above the table should state this rule, because otherwise the additional number in each row is easy to mistake for another limit.

The reset has a similar gap. At present it reaches only a node whose running count is still the default 0. A reset that added initialCount to count instead of assigning it would give 0 + 2 = 2 for LessOrEqual, which is the right answer by accident. The mistake shows only when the node has already counted something.

Running each row in two rounds on the same node closes that gap. In the second round of LessOrEqual the count stands at 5 before the reset, so the adding version would give 7, while the correct one gives 2. I check the count directly after each reset, then the fired list, then the final count, and I attach the round number to each message so that a failure says which pass went wrong. The fired list has to be created inside the loop, or the second round would append to the first.

A separate test for a repeated reset would also work, but it would cover one operator and one starting value. The table already has starts at 0, 2, INT_MAX and INT_MIN, and the loop reuses them all for a few lines. The assignments stay before the loop because the fields do not change between rounds, and the probe is likewise added once.

Disabling needs its own count test, since it is not a property of a comparison. The trigger header says that the handlers of qzTriggerMessage do nothing while their node is disabled and that the other handlers ignore the flag. For a count node this means a reset must still work while the node is disabled. I use initialCount 2, limit 3 and operator 2, so the first activation after a reset fires and moves the count to 3.

The order of the steps in that test matters. If I activated the disabled node only at count 3, silence would prove nothing, because 3 < 3 is false anyway. I therefore reset the disabled node first, which puts it back to 2, and then activate it. Now an enabled node would fire, so an unchanged delivery count and a count still at 2 show that the flag is respected. Enabling it and activating once more must give the second delivery.

The timer needs two tests, because a disabled activation can go wrong in two ways. The first way is starting an idle timer. I let a timer of 0.1 seconds run out once, so that it is known to be idle, then disable it, activate it and step 20 times. At 75 steps a second the duration is about 7.5 steps, so a timer started wrongly would have fired well within that. I then enable it and step again, because an activation remembered during the disabled spell would surface there.

I let that timer finish a run first instead of using a fresh node. How a timer that has never been activated behaves on its first update is a different question, and I do not want this test to depend on it. The final activation, which must bring the total to two deliveries, guards against a node that stays silent for some unrelated reason.

The second way is restarting a timer that already runs. With a duration of one second I activate, step 60 times, disable the node and activate it again. After 13 more steps, 73 in all, there must be no delivery, and after another 3 there must be one. A node that restarted would be only 16 steps into a new second at that point and would still be silent. I leave a margin around step 75 because the sum of 32-bit float steps need not reach one second exactly there.

That last expectation compares the whole delivery, not just the number. Its activator must be the timer's own ID, because the ignored activation carries 2 and the starting one 1, and neither should reach the target. All of this describes behaviour the nodes should already have, so only the tests change, and the fired lists expected in the table keep their values.

@@ -18,6 +18,7 @@
   int32_t op;
   int32_t limit;
   int activations;
+  int32_t counted;         // the running count after those activations
   std::vector<int> fires;  // the activations (from 1) that fire
 };
 
@@ -29,34 +30,40 @@
   node->initialCount = GetParam().initial;
   node->op = GetParam().op;
   node->limit = GetParam().limit;
-  // The reset loads initialCount into the running count, so it must follow the assignments above;
-  // the cases that start at 2 or INT_MAX depend on it.
-  Send1(node, qzTriggerResetMessage);
-  node->targets = {AddProbe()->GetId()};
-  std::vector<int> fired;
-  for (int i = 1; i <= GetParam().activations; ++i) {
-    const size_t before = deliveries.size();
-    Trigger(node, 9);
-    if (deliveries.size() > before) fired.push_back(i);
+  node->targets = {AddProbe()->GetId()};
+  // The reset loads initialCount into the running count, so it must follow the assignments above.
+  // The second round resets a count that the first one has moved, and must go exactly the same way.
+  for (int round = 1; round <= 2; ++round) {
+    Send1(node, qzTriggerResetMessage);
+    EXPECT_EQ(node->count, GetParam().initial) << "round " << round;
+    std::vector<int> fired;
+    for (int i = 1; i <= GetParam().activations; ++i) {
+      const size_t before = deliveries.size();
+      Trigger(node, 9);
+      if (deliveries.size() > before) fired.push_back(i);
+    }
+    EXPECT_EQ(fired, GetParam().fires) << "round " << round;
+    EXPECT_EQ(node->count, GetParam().counted) << "round " << round;
   }
-  EXPECT_EQ(fired, GetParam().fires);
 }
 
 // The comparison sees the count before this activation is added: from 0 with limit 3, activations
 // 1 to 4 compare 0, 1, 2 and 3, so equality fires at the fourth. Remainder fires when count %
 // limit is 0, and a zero limit must not divide. INT_MAX wraps to INT_MIN, which is below 0 at the
-// second activation.
+// second activation. Every activation adds one, whether it fires or not, so the count left is the
+// initial one plus the activations.
 INSTANTIATE_TEST_SUITE_P(
     Operators, CountTriggerFiring,
-    ::testing::Values(CountCase{"EqualAtTheFourth", 0, 0, 3, 6, {4}}, CountCase{"NotEqual", 0, 1, 1, 3, {1, 3}},
-                      CountCase{"LessTheFirstThree", 0, 2, 3, 5, {1, 2, 3}}, CountCase{"Greater", 0, 3, 1, 4, {3, 4}},
-                      CountCase{"LessOrEqual", 2, 4, 3, 3, {1, 2}}, CountCase{"GreaterOrEqual", 2, 5, 3, 3, {2, 3}},
-                      CountCase{"RemainderEveryThird", 0, 6, 3, 7, {1, 4, 7}},
-                      CountCase{"RemainderByZeroNever", 0, 6, 0, 3, {}},
-                      CountCase{"RemainderOfTheLowestByMinusOne", INT_MIN, 6, -1, 2, {1, 2}},
-                      CountCase{"UnknownOperatorNever", 0, 7, 0, 3, {}},
-                      CountCase{"NegativeOperatorNever", 0, -1, 0, 3, {}},
-                      CountCase{"CountWrapsAround", INT_MAX, 2, 0, 2, {2}}),
+    ::testing::Values(CountCase{"EqualAtTheFourth", 0, 0, 3, 6, 6, {4}}, CountCase{"NotEqual", 0, 1, 1, 3, 3, {1, 3}},
+                      CountCase{"LessTheFirstThree", 0, 2, 3, 5, 5, {1, 2, 3}},
+                      CountCase{"Greater", 0, 3, 1, 4, 4, {3, 4}}, CountCase{"LessOrEqual", 2, 4, 3, 3, 5, {1, 2}},
+                      CountCase{"GreaterOrEqual", 2, 5, 3, 3, 5, {2, 3}},
+                      CountCase{"RemainderEveryThird", 0, 6, 3, 7, 7, {1, 4, 7}},
+                      CountCase{"RemainderByZeroNever", 0, 6, 0, 3, 3, {}},
+                      CountCase{"RemainderOfTheLowestByMinusOne", INT_MIN, 6, -1, 2, INT_MIN + 2, {1, 2}},
+                      CountCase{"UnknownOperatorNever", 0, 7, 0, 3, 3, {}},
+                      CountCase{"NegativeOperatorNever", 0, -1, 0, 3, 3, {}},
+                      CountCase{"CountWrapsAround", INT_MAX, 2, 0, 2, INT_MIN + 1, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Operators outside the table are named "==" and unknown texts parse to 0, although a count
@@ -113,6 +120,30 @@
   }
 }
 
+TEST_F(CountTrigger, AResetReachesADisabledNodeButAnActivationDoesNot) {
+  auto* node = new qzCountTrigger;
+  scene.AddEntity(node);
+  node->initialCount = 2;
+  node->op = 2;
+  node->limit = 3;
+  node->targets = {AddProbe()->GetId()};
+  Send1(node, qzTriggerResetMessage);
+  Trigger(node, 3);
+  EXPECT_EQ(node->count, 3);
+  EXPECT_EQ(deliveries.size(), 1u);
+  Send1(node, qzTriggerDisableMessage);
+  Send1(node, qzTriggerResetMessage);
+  EXPECT_EQ(node->count, 2);
+  // At 2 the comparison holds again, so only the disabled flag keeps this activation silent.
+  Trigger(node, 3);
+  EXPECT_EQ(node->count, 2);
+  EXPECT_EQ(deliveries.size(), 1u);
+  Send1(node, qzTriggerEnableMessage);
+  Trigger(node, 3);
+  EXPECT_EQ(node->count, 3);
+  EXPECT_EQ(deliveries.size(), 2u);
+}
+
 using TimeTrigger = ScriptTest;
 
 TEST_F(TimeTrigger, AnActivationWithinTheDurationRestartsIt) {
@@ -144,6 +175,27 @@
   EXPECT_EQ(deliveries.size(), 1u);
 }
 
+TEST_F(TimeTrigger, ADisabledNodeDoesNotStartItsTime) {
+  auto* node = new qzTimeTrigger;
+  scene.AddEntity(node);
+  node->duration = 0.1f;
+  node->targets = {AddProbe()->GetId()};
+  Trigger(node, 1);
+  Step(10);
+  EXPECT_EQ(deliveries.size(), 1u);
+  Send1(node, qzTriggerDisableMessage);
+  Trigger(node, 1);
+  Step(20);
+  EXPECT_EQ(deliveries.size(), 1u);
+  // The activation is dropped, not kept until the node is enabled.
+  Send1(node, qzTriggerEnableMessage);
+  Step(20);
+  EXPECT_EQ(deliveries.size(), 1u);
+  Trigger(node, 1);
+  Step(10);
+  EXPECT_EQ(deliveries.size(), 2u);
+}
+
 TEST_F(TimeTrigger, DisablingARunningTimerDoesNotStopItButAResetDoes) {
   auto* node = new qzTimeTrigger;
   scene.AddEntity(node);
@@ -161,6 +213,22 @@
   Send1(node, qzTriggerResetMessage);
   Step(20);
   EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(TimeTrigger, ADisabledNodeDoesNotRestartItsRunningTime) {
+  auto* node = new qzTimeTrigger;
+  scene.AddEntity(node);
+  node->duration = 1.0f;
+  node->targets = {AddProbe()->GetId()};
+  Trigger(node, 1);
+  Step(60);
+  Send1(node, qzTriggerDisableMessage);
+  Trigger(node, 2);
+  Step(13);
+  EXPECT_TRUE(deliveries.empty());
+  // 76 steps after the first activation, but only 16 after the ignored one.
+  Step(3);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{node->targets[0], node->GetId()}}));
 }
 
 struct TimeTextCase {
